The large news feed and the large lesson script used by the shell benchmarks are hard to read and maintain. Each has its own loop for growing text to about 1 MB. The feed item's description is markup escaped by hand, down to a doubly escaped ampersand. The lesson benchmark mixes script building, tokenizing, step counting and measuring in one body. Simplify this so that the growing rule exists once, the description reads as ordinary markup, and the measured work stands apart. The generated feed, the generated script and the reported step count must stay exactly as they are, so that results remain comparable.

Two benchmarks here need an input of about 1 MB, and each makes it in its own way. WriteLargeFeed builds one item per round, adds the item's size to a separate counter called written, and streams the item to the file until the counter reaches 1024 * 1024. BM_TutorialScriptAssembled appends a fixed group of steps to script until script.size() reaches 1000000. Both apply the same rule, which is to append whole pieces while the text is shorter than a limit, but the reader has to work that out twice.

The feed loop has a second difficulty. The description of an item is HTML inside XML, so its markup has to be escaped, and the present literal carries that escaping by hand. A paragraph tag appears as &lt;p&gt;, and the ampersand in the sentence appears as &amp;amp; because it is escaped once for the HTML and once more for the XML. Anyone who wants to add a list entry has to do the same encoding in their head, and a slip would quietly change what the feed contains.

The lesson benchmark has a different problem, since its body does several jobs. It builds the script, tokenizes it, feeds the assembler, counts the steps and publishes the counter. The count is declared outside the measuring loop and reset to 0 inside it, because only the last round's value may be reported. The statement that takes a closed step joins DoNotOptimize and ++steps with a comma operator, which is easy to misread as two statements where only the first depends on the if.

I start with the shared rule. GrowText takes a starting text, a size and a function that answers the piece for an index, and it appends pieces while the text is shorter than the size. The starting text has to be a parameter because the two loops count differently. The feed counts only its items, not the XML header that has already gone to the stream, whereas the lesson counts its opening <lesson> tag. With an empty start for the feed and "<lesson>" for the script, both stop after the same piece as today.

The boundary deserves a concrete check. When the lesson text has 999999 bytes, the present condition script.size() < 1000000 holds, so one more group is appended; at exactly 1000000 bytes it stops. GrowText compares text.size() < size in the same way, so the outcome is the same in both cases. The closing </lesson> is added afterwards, outside the limit, as it is now. I leave the two limits different, because making 1024 * 1024 and 1000000 equal would change one of the inputs.

For the feed, FeedItem produces one item from its index, and its description is written as plain markup passed through a small Escaped function. Escaped replaces &, < and > and copies every other character. It must not touch quotation marks, because the present text leaves the quotes around the href value as they are. That rules out QString::toHtmlEscaped, which turns a double quote into &quot; and would alter the bytes of every item.

Taking one fragment through both forms shows that they agree. The present literal contains "plays &amp;amp; records". In the new form the source reads "plays &amp; records", and Escaped turns its ampersand into &amp;, which gives "plays &amp;amp; records" again. Likewise </p> becomes &lt;/p&gt;. Each character is handled once, in one pass, so an ampersand that Escaped has just produced is never escaped a second time, as could happen with successive replacements in the wrong order.

For item 7, the title is still "Item 7" and the link still ends in 7, because both use the same converted number. The publication date, the description text and the newline at the end of the item are unchanged. One thing does differ in how the file is written: the items are now collected in one string of about 1 MB and streamed at once, where today they are streamed one by one. The content is the same, and a string of that size is of no concern for a benchmark's input.

The assembling goes into CountSteps, which tokenizes the script, feeds each token to TQVScriptAssembler, takes every step that closes, and finally calls Finish. The count becomes a local variable that starts at 0 on each call, so the reset in the measuring loop is no longer needed. The comma expression becomes two ordinary statements after an early continue. TakeClosed is still called and its result still goes to DoNotOptimize, so the move of each closed step remains part of the measured work.

tutorialscript.h also offers AssembleTutorialScript, which answers a vector of all the steps and is described as meant for tests and benchmarks. Calling it would be shorter still, but it would measure something else, because collecting the steps costs time and memory that the player does not spend. The present comment says that the script is read as the player reads it, with each step taken as it closes, and I keep that property along with the comment, which moves to CountSteps.

The measuring loop then holds a single call whose result is assigned to steps, and state.counters["steps"] keeps its name and its value. Tokenizing stays inside the measured region, as it is now, and the script is still built before the loop starts. The extra function call happens once per round over a script of about 1 MB, so it should be far below anything the benchmark can resolve. The script itself becomes const, which is a small gain, since nothing modifies it after it is built.

I would verify the result by comparing bytes rather than timings. The news file and the lesson script should be identical before and after, and the steps counter should report the same number. If a test were written for these helpers, it should pin down that GrowText answers its start unchanged when the start already has the requested size, that it never cuts a piece, and that Escaped leaves double quotes alone. The only new include is string_view, for the parameter of Escaped.

@@ -17,11 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qv;
+
+// The text with piece(0), piece(1) ... appended, whole pieces only, until it
+// has at least size bytes.
+template <typename TPiece>
+std::string GrowText(std::string text, size_t size, TPiece piece) {
+    for (int i = 0; text.size() < size; ++i) text += piece(i);
+    return text;
+}
 
 // Two topics in turn, so that every call loads a page.
 void BM_HelpTopicShown(benchmark::State& state) {
@@ -37,24 +46,35 @@
 }
 BENCHMARK(BM_HelpTopicShown)->Unit(benchmark::kMillisecond);
 
+// Markup as the text of an XML element (quotes stay as they are).
+std::string Escaped(std::string_view markup) {
+    std::string text;
+    for (const char c : markup) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else text += c;
+    }
+    return text;
+}
+
+std::string FeedItem(int index) {
+    const std::string number = std::to_string(index);
+    return "<item><title>Item " + number +
+           "</title><pubDate>Wed, 16 Dec 2026 10:00:00 GMT</pubDate><link>https://example.org/" + number +
+           "</link><description>" +
+           Escaped("<p>The editor now prints booklets, lays out chord frames and plays &amp; records in one go.</p>"
+                   "<ul><li>First point</li><li><a href=\"https://example.org/more\">More</a></li></ul>") +
+           "</description></item>\n";
+}
+
 // A feed of about 1 MB: items with escaped paragraphs, lists and links.
 void WriteLargeFeed(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>News</title>"
            "<description>Many items</description>\n";
-    size_t written = 0;
-    for (int i = 0; written < 1024 * 1024; ++i) {
-        std::string item = "<item><title>Item " + std::to_string(i) +
-                           "</title><pubDate>Wed, 16 Dec 2026 10:00:00 GMT</pubDate><link>https://example.org/" +
-                           std::to_string(i) +
-                           "</link><description>&lt;p&gt;The editor now prints booklets, lays out chord frames "
-                           "and plays &amp;amp; records in one go.&lt;/p&gt;&lt;ul&gt;&lt;li&gt;First point"
-                           "&lt;/li&gt;&lt;li&gt;&lt;a href=\"https://example.org/more\"&gt;More&lt;/a&gt;"
-                           "&lt;/li&gt;&lt;/ul&gt;</description></item>\n";
-        written += item.size();
-        out << item;
-    }
+    out << GrowText("", 1024 * 1024, FeedItem);
     out << "</channel></rss>\n";
 }
 
@@ -89,25 +109,30 @@
 }
 BENCHMARK(BM_UpdateHelperTopics)->Unit(benchmark::kMillisecond);
 
+// The number of steps in a script, read as the player reads it: tokens, then
+// each step as it closes.
+size_t CountSteps(const std::string& script) {
+    const THelpTokens tokens = TokenizeHelp(reinterpret_cast<const uint8_t*>(script.data()), script.size(), 0);
+    TQVScriptAssembler assembler(tokens.MaxDepth);
+    size_t steps = 0;
+    for (const THelpToken& token : tokens.Tokens) {
+        if (!assembler.Feed(token)) continue;
+        benchmark::DoNotOptimize(assembler.TakeClosed());
+        ++steps;
+    }
+    if (assembler.Finish()) ++steps;
+    return steps;
+}
+
 // A lesson script of about 1 MB tokenized and assembled into steps.
 void BM_TutorialScriptAssembled(benchmark::State& state) {
-    std::string script = "<lesson>";
-    while (script.size() < 1000000)
-        script += "<step><moveto time=300><control><name>FProgramModule.PCTools</name><x>4</x></control></moveto></step>"
-                  "<step><click time=40></click></step><step><help>Lesson1</help><show time=2000>Page.xml</show></step>"
-                  "<step><type time=800>4444</type></step>";
-    script += "</lesson>";
-    // As the player reads it: tokens, then each step as it closes.
+    const std::string script = GrowText("<lesson>", 1000000, [](int) {
+        return "<step><moveto time=300><control><name>FProgramModule.PCTools</name><x>4</x></control></moveto></step>"
+               "<step><click time=40></click></step><step><help>Lesson1</help><show time=2000>Page.xml</show></step>"
+               "<step><type time=800>4444</type></step>";
+    }) + "</lesson>";
     size_t steps = 0;
-    for (auto _ : state) {
-        const THelpTokens tokens =
-            TokenizeHelp(reinterpret_cast<const uint8_t*>(script.data()), script.size(), 0);
-        TQVScriptAssembler assembler(tokens.MaxDepth);
-        steps = 0;
-        for (const THelpToken& token : tokens.Tokens)
-            if (assembler.Feed(token)) benchmark::DoNotOptimize(assembler.TakeClosed()), ++steps;
-        if (assembler.Finish()) ++steps;
-    }
+    for (auto _ : state) steps = CountSteps(script);
     state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_TutorialScriptAssembled)->Unit(benchmark::kMillisecond);
